Multiline text whose background flags ask for a text frame (value 16) is drawn without one, so boxed notes lose their border. Draw the frame as a closed outline in the entity's colour, at the offset that the background scale factor gives the fill, whether or not there is a fill. A fill must not cover the frame. Multileader text frames should look as they do now.

mtextBody can already outline a text block: when mask.frameGap is finite and not negative, it draws a closed polyline that far around the layout. TextMask starts with frameGap at -1, and only multileaders that frame their text give it another value. mtext finishes its mask with the colour and the scale factor and then calls mtextBody, so frameGap stays at -1. In the DXF format, bit 16 of the background fill setting means a text frame, and that request is lost here. The readers probably keep the bit in the value that queryBackgroundFlags returns, but that still has to be checked.

The frame belongs on the border of the mask, whose distance from the text is the clamped scale times the text height, minus that height. That formula now sits inside the mask branch of mtextBody. I could repeat it in mtext, but then the two borders could drift apart if someone changes the clamp in one place. A small static function, maskGrow, gives both places the same value. The alternative of a separate frame switch in TextMask would mean changing the header, and frameGap already carries what is needed.

Drawing order matters too. At present the frame polyline comes before the mask polygon. That is harmless while no caller combines the two, but with both on the same rectangle the fill would paint over the inner half of a wide frame line. I therefore draw the frame after the mask and before the text runs. The mask branch restores traits.color to base at its end, so the frame takes the entity's colour and not the fill colour. Multileaders pass a frame without a mask, so their outline is still the first thing mtextBody draws, with the same gap.

Take text of height 2 with scale factor 1.5, attachment 1 and a layout 10 wide and 2 high, so x0 and top are both 0. With background flags 16 the present code draws only the text. The new code gets 1.5 × 2 − 2 = 1 from maskGrow and outlines the rectangle from (-1, -3) to (11, 1) along xdir and ydir. With flags 17 the present code draws the filled rectangle with those corners and no outline, while the new code draws the same fill followed by the outline. A scale factor of 1 gives a gap of 0, which passes the frameGap >= 0 test, so the frame sits tight around the layout. An empty layout still gets no frame, because width and height must both be positive.

A test should pin down the closed polyline and its corners for flags 16, and for flags 17 the order of polygon, polyline and text, with the polyline in the entity's colour. It should also check that text without bit 16 gets no outline. Framed text now has one more primitive, and its extents probably reach out to the frame, which is right for something visible.

@@ -120,6 +120,12 @@
   flush();
 }
 
+// How far a mask reaches past the text: (scale - 1) × height on every side, with scale clamped to
+// 1–5, so scale 1.5 at height 2 gives 1.
+static double maskGrow(double scale, double height) {
+  return std::clamp(scale, 1.0, 5.0) * height - height;
+}
+
 void OdGiVectorizer::Impl::mtextBody(const Ctx& ctx, const OdGiMTextParams& p, const OdGePoint3d& location,
                                      const OdGeVector3d& xdirIn, const OdGeVector3d& normal, const TextMask& mask) {
   OdGeVector3d n = safeNormal(normal);
@@ -138,18 +144,8 @@
   int col = (att - 1) % 3, row = (att - 1) / 3;
   double x0 = col == 0 ? 0 : col == 1 ? -lay.width / 2 : -lay.width;
   double top = row == 0 ? 0 : row == 1 ? lay.height / 2 : lay.height;
-  // The frame is drawn only for a finite, non-negative gap, around the laid-out block plus that
-  // gap.
-  if (mask.frameGap >= 0 && fin(mask.frameGap) && lay.width > 0 && lay.height > 0) {
-    double g = mask.frameGap;
-    double xa = x0 - g, xb = x0 + lay.width + g, ya = top - lay.height - g, yb = top + g;
-    polyline(ctx, {location + xdir * xa + ydir * ya, location + xdir * xb + ydir * ya, location + xdir * xb + ydir * yb,
-                   location + xdir * xa + ydir * yb}, true);
-  }
   if (mask.on && lay.width > 0 && lay.height > 0) {
-    // The mask grows by (scale - 1) × height on every side, with scale clamped to 1–5: scale 1.5
-    // at height 2 grows it by 1.
-    double grow = std::clamp(mask.scale, 1.0, 5.0) * p.height - p.height;
+    double grow = maskGrow(mask.scale, p.height);
     double xa = x0 - grow, xb = x0 + lay.width + grow, ya = top - lay.height - grow, yb = top + grow;
     dl->traits.color = mask.color;
     // The primitive count is taken first so that the background flag is set only if polygon()
@@ -159,6 +155,14 @@
                   location + xdir * xa + ydir * yb});
     if (mask.background && dl->prims.size() > before) dl->prims.back().flags |= kPrimBackground;
     dl->traits.color = base;
+  }
+  // The frame is drawn only for a finite, non-negative gap, around the laid-out block plus that
+  // gap. It comes after the mask, whose fill would otherwise cover the inner half of a wide line.
+  if (mask.frameGap >= 0 && fin(mask.frameGap) && lay.width > 0 && lay.height > 0) {
+    double g = mask.frameGap;
+    double xa = x0 - g, xb = x0 + lay.width + g, ya = top - lay.height - g, yb = top + g;
+    polyline(ctx, {location + xdir * xa + ydir * ya, location + xdir * xb + ydir * ya, location + xdir * xb + ydir * yb,
+                   location + xdir * xa + ydir * yb}, true);
   }
   for (auto& r : lay.runs) {
     // A run with its own colour overrides the entity colour for that run only.
@@ -207,6 +211,9 @@
   else if (bc.queryColorIndex() >= 1 && bc.queryColorIndex() <= 255) mask.color = OdGiColor::aci(bc.queryColorIndex());
   else mask.background = true;
   if (fin(t->queryBackgroundScaleFactor())) mask.scale = t->queryBackgroundScaleFactor();
+  // Background flag 16 asks for a text frame. It lies on the border of the mask, whether or not
+  // the mask itself is on.
+  if (t->queryBackgroundFlags() & 16) mask.frameGap = maskGrow(mask.scale, p.height);
   mtextBody(ctx, p, t->queryLocation(), xdir, n, mask);
 }
 
